Make the MS-DOS style line parsing in `RemoteItem` easier to read and maintain. `ParseDos` currently works out the century of the year, the cut date text, the 12-hour clock conversion, the blank-padded time text and the column where the name starts, all in one long body with nested scopes. Anyone who wants to check or adjust one of these rules has to read past the others. Each rule should stand on its own with its explanation beside it, and `ParseDos` should read as a short sequence of columns. Parse results must stay exactly the same, including for odd or incomplete lines.

`ParseDos` handles a line such as "05-12-03  12:30PM       <DIR>          pub". It finds four fields and then does everything else inline. It picks a century for the year, builds a date text in a local buffer, converts the hour, builds a time text in a second buffer, reads the size and decides where the name begins. None of this is wrong, but five separate rules share one function body.

The awkwardness shows in the shape of the code. The date and the time each have a bare brace scope whose main job is to keep two buffers called `text` and two pointers called `end` apart. `year` and `dateFound` are declared outside the scope that needs them. The comment on the date describes both the choice of year and the cutting of the text, although these are different decisions made several lines apart.

I want one small function per rule in the anonymous namespace, next to the other token helpers, with `ParseDos` only connecting fields to members. `DosYear` answers which year a date token means, and `DosDateText` builds the text from it. `DosHour` and `DosTimeText` split the time in the same way, and `DosNameOffset` decides the start of the name. Each explanation then moves to the function it describes.

An obvious alternative is to turn the steps into private member functions, but that would need declarations in the class, and none of these rules touches the item's state. They take a token and give a number or some bytes, so free functions fit better. Another option is to return a `QByteArray` from the text helpers. That would allocate for each line, and the parser clearly avoids this by working in stack buffers.

So the text helpers write into a buffer that the caller owns and return a `QByteArrayView` of the part that counts. The parameter is a reference to an array of `kDosTextRoom` bytes, so a smaller buffer does not compile. The room stays at 32 bytes, which is ample. `ReadDateNumber` caps a number at `RemoteItem::kMaxDateNumber`, so the year takes at most seven digits. The hyphen and ten copied bytes bring the date to 18 bytes, and the time needs fewer.

One buffer in `ParseDos` can serve both texts. Today the date buffer goes out of scope right after `texts.DosDate` returns, and only `dateFound` is used later, so nothing can depend on those bytes surviving. The same holds for the time. Overwriting the buffer with the time text after the date has been handed over is therefore safe, and the view returned by each helper is consumed in the same expression.

For the date, take the token "05-12-03". The present lines slice from index 6, get "03", count two digits and choose 2003. They then write "2003-05-12-03" and cut it to ten bytes, which gives "2003-05-12". In the new lines `DosYear` returns 2003 by the same steps, and `DosDateText` writes and cuts the same bytes. With "12-07-2026" the digit count is four, so the year is 2026 as written and the text is "2026-12-07" both ways.

The odd date tokens need the same care. A token of six bytes or fewer leaves the year at 2000 today, and `DosYear` returns 2000 for it at the top. The digit count stops at five, which is enough to tell four digits from more. Any count other than four still goes through the comparison with 70, so a single digit 6 means 2006. I state this in the comment, because the present wording mentions only two and four digits.

For the time, take "12:15AM". The hour reads as 12, the suffix from index 5 is "AM", and the hour becomes 0. The present lines write " 0", append ":15AM" and cut to five bytes, giving " 0:15". `DosHour` returns 0 and `DosTimeText` performs the same padding, copying and cutting. "01:30PM" becomes 13 and "13:30", while "12:30" has no suffix and stays "12:30".

An unpadded hour is the case most easily changed by accident. For "9:05PM" the suffix from index 5 is just "M", so no conversion happens, and copying from index 2 skips the colon. The text comes out as " 905" once the trailing "P" is dropped. That is a poor reading of such a token, but correcting it would change what callers get, so it does not belong in a restructuring. The new functions keep the fixed positions and produce " 905" as well. With the rule isolated, a later decision about it would touch only these two functions.

The name offset has a subtlety of its own. `isDirectory_` controls whether a size is read, but the offset depends on the third field being exactly "<DIR>". These can differ, because a line may hold "<DIR>" somewhere else. `DosNameOffset` therefore looks at the field itself and does not take the directory flag. With the marker, a gap of ten blanks or more puts the name ten bytes after it, so further blanks belong to the name, and a smaller gap puts it at the first non-blank. Without the marker it starts one blank after the size.

The order inside `ParseDos` matters in one place. `dateText_` is assigned before the check for fewer than four fields, so a line that ends before its name still carries a date text, although it is invalid. I keep that order and add a comment, since the position otherwise looks like an oversight that someone might tidy away. The time, the size and the name offset remain after the check, so an incomplete line still leaves them unset.

The size branch keeps its condition and both of its assignments. The fuzz target checks that `sizeText()` is empty exactly for MS-DOS directories, so `hasSizeText_` must go on being set only when `isDirectory_` is false. The unit tests compare fields through the public accessors, and no signature they use changes.

Since the helpers are local to this source file, tests should pin the rules through `RemoteItem` itself. Useful cases are two-digit years on either side of 70, a four-digit year, a date token too short for a year, noon and midnight with "AM" and "PM", a time without a suffix, and "9:05PM" with its present result. For names, gaps of nine, ten and more blanks after "<DIR>" cover the boundary, and a line that ends before its name should still give its date text while being invalid. All of these should hold equally before and after the restructuring.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char kBlank = ' '; // fields are separated by runs of space characters, nothing else
+// Bytes an MS-DOS date or time text is put together in before it is cut to its length.
+constexpr int kDosTextRoom = 32;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,6 +27,36 @@
 
 int ReadDateNumber(QByteArrayView text) {
     return int(std::min<quint64>(ReadDecimal(text), RemoteItem::kMaxDateNumber));
+}
+
+// The year of an MS-DOS date token, month-day-year: the number from the seventh byte on. Four digits
+// ("12-07-2026") are the year as written; any other number counts from 2000 when it is below 70 and
+// from 1900 otherwise, so two digits give 1970 to 2069. A token without a seventh byte gives 2000.
+int DosYear(QByteArrayView date) {
+    if (date.size() <= 6) {
+        return 2000;
+    }
+    const QByteArrayView digits = date.sliced(6);
+    qsizetype digitCount = 0; // up to 5, which is enough to tell four digits from more
+    while (digitCount < digits.size() && digitCount < 5 && IsDigit(digits[digitCount])) {
+        ++digitCount;
+    }
+    const int number = ReadDateNumber(digits);
+    if (digitCount == 4) {
+        return number;
+    }
+    return number < 70 ? 2000 + number : 1900 + number;
+}
+
+// The text of an MS-DOS date token: the year, a "-" and the whole token, cut to ten bytes, so that
+// "05-12-03" gives "2003-05-12". The view returned lies in out.
+QByteArrayView DosDateText(QByteArrayView date, char (&out)[kDosTextRoom]) {
+    char* end = PutDecimal(out, quint64(DosYear(date)), 0, kBlank);
+    *end++ = '-';
+    const qsizetype copied = std::min<qsizetype>(date.size(), 10);
+    std::memcpy(end, date.data(), std::size_t(copied));
+    end += copied;
+    return QByteArrayView(out, std::min<qsizetype>(end - out, 10));
 }
 
 // Where the first CR or LF of the bytes is, or size when there is none.
@@ -50,6 +82,17 @@
         from = at + 1;
     }
     return size;
+}
+
+// Where the name of an MS-DOS style line of four fields starts: one blank after the size. IIS pads
+// "<DIR>" to the width of its size column and puts the name ten blanks after it; other servers put
+// it after a run of blanks.
+qsizetype DosNameOffset(QByteArrayView line, const LineFields& fields) {
+    if (fields.Field(line.data(), 2) != QByteArrayView("<DIR>")) {
+        return fields.ends[2] + 1;
+    }
+    const qsizetype gap = fields.starts[3] - fields.ends[2];
+    return gap >= 10 ? fields.ends[2] + 10 : fields.starts[3];
 }
 
 bool AllDigits(QByteArrayView text) {
@@ -212,6 +255,36 @@
     return true;
 }
 
+// The hour of an MS-DOS time token ("10:25AM") on the 24-hour clock. Without "AM" or "PM" from the
+// sixth byte on ("12:30") the time is on that clock already.
+int DosHour(QByteArrayView time) {
+    const int hour = ReadDateNumber(time);
+    const QByteArrayView suffix = time.size() > 5 ? time.sliced(5) : QByteArrayView();
+    if (EqualsIgnoringCase(suffix, "PM")) {
+        return hour == 12 ? hour : hour + 12;
+    }
+    if (hour == 12 && EqualsIgnoringCase(suffix, "AM")) {
+        return 0;
+    }
+    return hour;
+}
+
+// The text of an MS-DOS time token: the blank-padded hour and the token from its third byte on, cut
+// to five bytes, so that "12:15AM" gives " 0:15". The view returned lies in out.
+QByteArrayView DosTimeText(QByteArrayView time, char (&out)[kDosTextRoom]) {
+    char* end = PutDecimal(out, quint64(DosHour(time)), 2, kBlank);
+    if (time.size() > 2) {
+        const qsizetype copied = std::min<qsizetype>(time.size() - 2, 5);
+        std::memcpy(end, time.data() + 2, std::size_t(copied));
+        end += copied;
+    }
+    qsizetype length = std::min<qsizetype>(end - out, 5);
+    if (length > 0 && !IsDigit(out[length - 1])) {
+        --length; // the "A" of "AM" that the cut left
+    }
+    return QByteArrayView(out, length);
+}
+
 } // namespace
 
 static_assert(sizeof(RemoteItem) <= 48, "an item is held for each entry of a listing");
@@ -277,75 +350,23 @@
     // Date, time, size or "<DIR>", then the name: a line that ends before the name is invalid.
     const LineFields fields = FindFields(line.data(), line.size(), 4);
 
-    // Date, month-day-year. The year is the number from the seventh byte on: two digits count from
-    // 1970 to 2069; four digits ("12-07-2026") are the year as written. The text is the year, a "-"
-    // and the whole token, cut to ten bytes: "05-12-03" gives "2003-05-12".
-    const QByteArrayView date = fields.Field(line.data(), 0);
-    int year = 2000;
-    if (date.size() > 6) {
-        const QByteArrayView yearDigits = date.sliced(6);
-        qsizetype digitCount = 0;
-        while (digitCount < yearDigits.size() && digitCount < 5 && IsDigit(yearDigits[digitCount])) {
-            ++digitCount;
-        }
-        const int number = ReadDateNumber(yearDigits);
-        year = digitCount == 4 ? number : (number < 70 ? 2000 + number : 1900 + number);
-    }
-    ItemTexts::Date dateFound;
-    {
-        char text[32];
-        char* end = PutDecimal(text, quint64(year), 0, kBlank);
-        *end++ = '-';
-        const qsizetype copied = std::min<qsizetype>(date.size(), 10);
-        std::memcpy(end, date.data(), std::size_t(copied));
-        end += copied;
-        dateFound = texts.DosDate(QByteArrayView(text, std::min<qsizetype>(end - text, 10)));
-        dateText_ = dateFound.text;
-    }
+    // A line that ends before its name still gets its date text.
+    char text[kDosTextRoom];
+    const ItemTexts::Date date = texts.DosDate(DosDateText(fields.Field(line.data(), 0), text));
+    dateText_ = date.text;
     if (fields.count < 4) {
         return false;
     }
 
-    // Time, "10:25AM": 12-hour clock to 24-hour, blank-padded: "12:15AM" gives " 0:15". Without
-    // "AM" or "PM" ("12:30") the time is on the 24-hour clock already.
-    const QByteArrayView time = fields.Field(line.data(), 1);
-    {
-        int hour = ReadDateNumber(time);
-        const QByteArrayView suffix = time.size() > 5 ? time.sliced(5) : QByteArrayView();
-        if (EqualsIgnoringCase(suffix, "PM")) {
-            hour = hour == 12 ? hour : hour + 12;
-        } else if (hour == 12 && EqualsIgnoringCase(suffix, "AM")) {
-            hour = 0;
-        }
-        char text[32];
-        char* end = PutDecimal(text, quint64(hour), 2, kBlank);
-        if (time.size() > 2) {
-            const qsizetype copied = std::min<qsizetype>(time.size() - 2, 5);
-            std::memcpy(end, time.data() + 2, std::size_t(copied));
-            end += copied;
-        }
-        qsizetype length = std::min<qsizetype>(end - text, 5);
-        if (length > 0 && !IsDigit(text[length - 1])) {
-            --length; // the "A" of "AM" that the cut left
-        }
-        const ItemTexts::Time timeFound = texts.DosTime(QByteArrayView(text, length));
-        timeText_ = timeFound.text;
-        SetModified(texts.Modified(dateFound, timeFound));
-    }
-
-    // The name starts one blank after the size. IIS pads "<DIR>" to the width of its size column
-    // and puts the name ten blanks after it; other servers put it after a run of blanks.
-    const QByteArrayView sizeOrMarker = fields.Field(line.data(), 2);
+    const ItemTexts::Time time = texts.DosTime(DosTimeText(fields.Field(line.data(), 1), text));
+    timeText_ = time.text;
+    SetModified(texts.Modified(date, time));
+
     if (!isDirectory_) {
-        size_ = ReadDecimal(sizeOrMarker);
+        size_ = ReadDecimal(fields.Field(line.data(), 2));
         hasSizeText_ = true;
     }
-    const qsizetype gap = fields.starts[3] - fields.ends[2];
-    if (sizeOrMarker == QByteArrayView("<DIR>")) {
-        nameOffset_ = quint32(gap >= 10 ? fields.ends[2] + 10 : fields.starts[3]);
-    } else {
-        nameOffset_ = quint32(fields.ends[2] + 1);
-    }
+    nameOffset_ = quint32(DosNameOffset(line, fields));
     return true;
 }
 
